Joined recordings should meet exactly at a break, but two kinds of file miss this. Where the packet ahead of a break states no length, it counts as taking no time, so the next part begins too early, on top of it. Where a part holds only a few pictures before the clock goes back, its first shown picture is sought among those of the next part as well, and the join can land far off. Such a packet should count as long as the spacing of its neighbours suggests, and a part should be measured by its own pictures. Packets that state a length keep it.

The running end of a part comes from `endAhead`. It takes the stored decode stamp of the packet in front of the break, adds the shift that already applies there, adds the packet's length, and adds `lead` for the part's first packet. The start of the next part is probably measured in the same way, as a decode stamp plus `lead`, and the difference of the two is what gets added behind the break. So any error in either term moves the whole following part.

The length term is `std::max<std::int64_t>(0, last.length)`. A packet that states no length therefore contributes zero, and the end of the part is the moment its last packet begins. Whatever is placed there starts together with that packet instead of after it.

Take pictures at 25 per second on a 90000-tick clock, 100 of them, with decode stamps from 900000 to 1256400, show equal to decode, and length 0. The next part starts at 0. `endAhead` gives 1256400 today, so the first picture behind the break runs at 1256400, the same stamp as the last one ahead of it. The correct end is 1260000, one step of 3600 later.

The second problem sits in `lead`. Its loop looks at up to `kFirstPictures` packets, which is 32, and stops early only at the end of the stream. Nothing stops it at a jump. If the part is shorter than 32 packets and the clock goes back behind it, the smallest show stamp belongs to the next part.

Say the first part has ten pictures, decode 900000 to 932400, each shown 3600 after decoding and each 3600 long, and the next part begins with decode 0 and show 3600. The loop finds 3600 as the earliest show stamp, so the lead becomes 3600 minus 900000, which is -896400. `endAhead` then yields 932400 + 3600 - 896400 = 39600, far behind the picture it is supposed to follow. With the lead taken from the part alone it is 3600, and the end is 939600. If the start of the next part is measured as 3600, the shift is 936000, exactly one step after 932400.

Both problems need the same piece of knowledge: which packets around an index run on without a jump. `jumps_.parts` already holds every jump of a stream by its first packet, so I can look that up directly. `runOf` returns the range from the last jump at or before the index to the next one, falling back to the beginning and the end of the stream. I rely on the list being in file order, which `StampJumps` does not promise in so many words, but which should hold because it is a list of jumps found along the stream.

I prefer this to `partStarts_` for the length. That member records where the part ahead of the join begins for each stream, and it may not describe the run of the last packet when a stream is missing from a part. The run around the packet itself is always the right neighbourhood for guessing its length. `endAhead` keeps using `partStarts_` for the lead, as it does now.

For the estimate I take the middle one of the steps between decode stamps. An average would be pulled up by one lost picture, and the single step before the last packet could be exactly that irregular one. With an even number of steps I take the lower of the two middle ones, so that a gap among very few packets does not stretch the join. Steps of zero or less say nothing about a length and are skipped. Longer steps are cut to `kStepSeconds`, as `extent` already does when it adds up steps.

The packets looked at are at most 32 on one side, counting the last packet itself, which gives 31 steps. That is enough for a stable middle value and keeps the work per join small and independent of the file's size. In the first example these are 31 steps of 3600, so the length is 3600 and `endAhead` gives 1260000. The first picture behind the break then runs at 1260000 instead of sharing 1256400.

A run may consist of one packet, or show no forward step for another reason. Then I look at the packets that follow, since the next part is usually of the same kind of stream. If there is no packet behind, or those show no forward step either, the length stays 0, which is what the code assumes today. I would rather keep that than invent a fixed frame time that fits neither sound nor picture.

A stated length above zero is returned before any estimating starts, so for those packets the length term is the same as before. A negative length was treated as zero and now gets the estimate, which is right because it states nothing usable. For `lead`, parts of 32 packets or more see the same pictures as today, as long as no jump lies among them.

Bounds deserve a look. `endAhead` already reads `first - 1`, so it depends on `first` being above zero, and that does not change. In `lengthOf` the window start is computed as `end - std::min(end, kLengthPackets)`, which cannot wrap below zero. The index behind the last packet is only passed on after comparing it with `packets.size()`. `usualStep` begins at `range.first + 1`, so an empty range or one of a single packet gives no steps.

What a caller notices is a larger shift in files whose packets lack lengths, and a correct one around short parts. The index of pictures and the reader of sound both pass packets through `RunningStamps::apply`, so they receive the new stamps without changes of their own. The signature of `findBreaks` and the meaning of its result stay as they are.

Tests should pin both examples with their numbers: length 0 puts the next part at 1260000, and the ten-picture part gives a shift of 936000. I would add a part of one packet without a length, whose length must come from the part behind it, and a run with one lost picture, which must still give 3600. One more case should state a length that differs from the spacing and check that the stated value wins.

@@ -19,6 +19,8 @@
 constexpr std::ptrdiff_t kPartners = 8;
 // In one part, a step from packet to packet is no longer than this.
 constexpr double kStepSeconds = 1;
+// Packets on one side of a join whose steps tell the length of a packet that is stored without one.
+constexpr std::size_t kLengthPackets = 32;
 constexpr double kBetweenPlacesSeconds = 0.25;
 
 /// A new clock: the jump that tells it in both streams, or in one.
@@ -52,6 +54,7 @@
         return packetsBetween(streams_[stream], from, to);
     }
     std::int64_t extent(std::size_t stream, const PacketRange& range) const;
+    PacketRange runOf(std::size_t stream, std::size_t index) const;
     bool areTogether(const StampJump& one, const StampJump& other) const;
     const StampJump* nearest(std::size_t stream, const StampJump& part) const;
     bool tellOneTime(const StampJump& picture, const StampJump& sound) const;
@@ -62,6 +65,8 @@
     void moveFrom(const Joint& joint);
     std::int64_t shiftAt(std::size_t stream, std::size_t index) const;
     void move();
+    std::int64_t usualStep(std::size_t stream, const PacketRange& range) const;
+    std::int64_t lengthOf(std::size_t stream, std::size_t index) const;
     std::int64_t endAhead(std::size_t stream, std::size_t first) const;
     std::int64_t startOf(std::size_t stream, const StampJump& part) const;
     std::int64_t lead(std::size_t stream, std::size_t first) const;
@@ -114,6 +119,15 @@
     return sum;
 }
 
+/// The packets around this one without a jump between them.
+PacketRange BreakFinder::runOf(std::size_t stream, std::size_t index) const
+{
+    const auto& parts = jumps_.parts[stream];
+    const auto next = std::ranges::upper_bound(parts, index, {}, &StampJump::first);
+    return {next != parts.begin() ? (next - 1)->first : std::size_t{0},
+            next != parts.end() ? next->first : streams_[stream].size()};
+}
+
 bool BreakFinder::areTogether(const StampJump& one, const StampJump& other) const
 {
     return std::abs(one.before - other.before) < ticks(kApartSeconds)
@@ -192,12 +206,14 @@
     std::ranges::for_each(joints, [this](const Joint& joint) { moveFrom(joint); });
 }
 
-/// From the stamp of decoding to that of showing, at the beginning of a part.
+/// From the stamp of decoding to that of showing, at the beginning of a part. A short part ends before all the packets
+/// are looked at, and the stamps behind its end say nothing about it.
 std::int64_t BreakFinder::lead(std::size_t stream, std::size_t first) const
 {
     const auto& packets = streams_[stream];
+    const std::size_t end = std::min(runOf(stream, first).end, first + kFirstPictures);
     std::optional<std::int64_t> earliest;
-    for (std::size_t i = first; i < std::min(packets.size(), first + kFirstPictures); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (packets[i].show != AV_NOPTS_VALUE) {
             earliest = std::min(earliest.value_or(packets[i].show), packets[i].show);
         }
@@ -212,11 +228,47 @@
     return above == moves.begin() ? 0 : (above - 1)->shift;
 }
 
+/// The middle one of the steps forward between these packets, so that a lost packet does not count; 0 if there is none.
+std::int64_t BreakFinder::usualStep(std::size_t stream, const PacketRange& range) const
+{
+    const auto& packets = streams_[stream];
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = range.first + 1; i < range.end; ++i) {
+        const std::int64_t step = packets[i].decode - packets[i - 1].decode;
+        if (step > 0) {
+            steps.push_back(std::min(step, ticks(kStepSeconds)));
+        }
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    const auto middle = steps.begin() + (std::ssize(steps) - 1) / 2;
+    std::ranges::nth_element(steps, middle);
+    return *middle;
+}
+
+/// How long a packet lasts. One that does not tell lasts as long as the usual step of the packets up to it, or of those
+/// behind it where it stands alone; 0 if these show no step either.
+std::int64_t BreakFinder::lengthOf(std::size_t stream, std::size_t index) const
+{
+    const auto& packets = streams_[stream];
+    if (packets[index].length > 0) {
+        return packets[index].length;
+    }
+    const std::size_t end = index + 1;
+    const std::size_t first = std::max(runOf(stream, index).first, end - std::min(end, kLengthPackets));
+    const std::int64_t ahead = usualStep(stream, {first, end});
+    if (ahead > 0 || end == packets.size()) {
+        return ahead;
+    }
+    return usualStep(stream, {end, std::min(runOf(stream, end).end, end + kLengthPackets)});
+}
+
 /// The running end of the packet ahead of this one.
 std::int64_t BreakFinder::endAhead(std::size_t stream, std::size_t first) const
 {
-    const auto& last = streams_[stream][first - 1];
-    return last.decode + shiftAt(stream, first - 1) + std::max<std::int64_t>(0, last.length)
+    const std::size_t last = first - 1;
+    return streams_[stream][last].decode + shiftAt(stream, last) + lengthOf(stream, last)
            + lead(stream, partStarts_[stream]);
 }
 
